After a pending bus capability test is answered and the engine is released, some restrictions the user or the board asked for are silently lost. A stored `DisableDMACopy`, a nonzero `DisableAll`, or an `Acceleration.Level` that turns OpenGL off no longer holds. The engine, DirectDraw, D3D, OpenGL and DMA copy switches should come out of the release as start-up would set them, so that disabled features stay disabled.

`rereadEngineFlags` lifts the hold that untested bus capabilities place on the engine. When `DisableEngine` reads as 0, it clears the whole `DisableEngine` mask, 0x40001EFF, from `word1` and then adds bits back from the first 13 rows of `kWord1`. The clear reaches further than those rows do. The mask contains 0x40000000, which is `DisableDMACopy`, and that row comes after `DisableDrvCircle`, where the walk ends. The mask also contains 0x200, 0x400 and 0x800, which probably belong to further drawing switches below row 13. Once cleared, these bits are not read again.

The second cause is that the function asks for individual registry values only. `DisableAll`, `Acceleration.Level` and the boards that must not use DMA copy are probably all handled in `readFeatureFlags`, not in the table. So a machine with `DisableAll` stored but no `DisableEngine` gets its engine back, and the `rereadSwitch` calls clear DirectDraw and D3D for the same reason. OpenGL is cleared whenever `DisableOpenGL` itself is absent, even if the acceleration level turned it off.

Walking more rows would repair the stored `DisableDMACopy`, but it would still miss the overrides, and I would have to repeat each of them here. Calling `readFeatureFlags` into a local array gives the same evaluation as start-up, and the function then takes only the held bits from it: the engine mask, 0x2000 and 0x8000 in the first word, and the OpenGL bit in the fourth. Copying the whole words would be wrong, because other flags may have changed since start-up. The 0x100 bit of `DisableBitbltTranslation` lies outside the held bits, so it survives without being saved and restored. The first rows also let `DisableAGP`, `DisableDMA` and `DisableGlyphCache` be added from the registry, so I keep that as a separate OR that can set them but not clear them.

Take `DisableDMACopy` stored as 1, `DisableEngine` absent, a held first word of 0x4000BEFF and `applied` equal to 31. Today the clear leaves 0xA000, the 13 rows do not restore 0x40000000, and the later rule does not set it either, because `applied & 0x5` is 0x5. DMA copy therefore comes back on. With the fresh evaluation 0x40000000 stays set, while 0x2000 and 0x8000 go unless their own switches ask for them. With `Acceleration.Level` at 3 and no `DisableOpenGL`, OpenGL is enabled today and should stay disabled afterwards.

The rules based on `applied` must still run after the reread, since it can clear the DMA copy bit. With `applied` equal to 3 they set that bit again, as they do now. The comment above `kWord1` that ties row order to the 13-row walk becomes false and has to be corrected. A test should answer a pending request with 0x1 and 0x4 accepted and check the flags for a stored `DisableDMACopy`, for `DisableAll`, for an acceleration level of 3, and for an empty registry, where the hold must still be lifted.

@@ -52,9 +52,8 @@
     uint32_t mask;
     uint32_t defaults;
 };
-// Row order matters here: `rereadEngineFlags` walks the first 13 rows, up to and including
-// `DisableDrvCircle`. The first row's mask spans many other rows' bits, among them 0x40000000 of
-// `DisableDMACopy`, but leaves out 0x100 of `DisableBitbltTranslation`.
+// The first row's mask spans many other rows' bits, among them 0x40000000 of `DisableDMACopy`, but
+// leaves out 0x100 of `DisableBitbltTranslation`.
 constexpr FeatureFlagEntry kWord1[] = {
     {u"DisableEngine", 0x40001EFF, 0}, {u"DisableAGP", 0x100000, 0}, {u"DisableDMA", 0x40000, 0},
     {u"DisableGlyphCache", 0x1000000, 0}, {u"DisableDrvBitBlt", 0x1, 0}, {u"DisableDrvCopyBits", 0x2, 0},
@@ -513,29 +512,23 @@
     else Clear(e, bit);
 }
 
-// Once the engine may use the bus again, its switches come from the
-// registry instead of from the hold that untested capabilities imposed.
+// Once the engine may use the bus again, its switches are worked out as at
+// start-up instead of coming from the hold that untested capabilities imposed.
 void rereadEngineFlags(HwDeviceExtension* e, uint32_t applied) {
+    uint32_t fresh[5] = {};
+    // The full evaluation and not the table alone, so that `DisableAll`, `Acceleration.Level` and
+    // the boards that must not use DMA copy count here too.
+    readFeatureFlags(e, fresh);
     uint32_t& word1 = e->f.featureFlags[0];
-    if (ReadDwordOption(e, u"DisableEngine", 0) == 0) {
-        // The translation bit is carried across the reread, so it ends as it was before the call.
-        uint32_t translation = word1 & ff::DisableBitbltTranslation.mask;
-        // Drops the hold first, because the rows below only add bits.
-        word1 &= ~ff::DisableEngine.mask;
-        constexpr size_t kEngineRows = 13;
-        for (size_t i = 0; i < kEngineRows && kWord1[i].name; ++i) {
-            bool present = false;
-            uint32_t v = ReadDwordOption(e, kWord1[i].name, 0, &present);
-            if (!present) word1 |= kWord1[i].defaults;
-            else if (v) word1 |= kWord1[i].mask;
-        }
-        word1 = (word1 & ~ff::DisableBitbltTranslation.mask) | translation;
-    } else {
-        word1 |= ff::DisableEngine.mask;
-    }
-    rereadSwitch(e, u"DisableDirectDraw", ff::DisableDirectDraw);
-    rereadSwitch(e, u"DisableD3D", ff::DisableD3D);
-    rereadSwitch(e, u"DisableOpenGL", ff::DisableOpenGL);
+    uint32_t& word4 = e->f.featureFlags[3];
+    // The hold's bits in word 1. The translation bit is not among them and ends as it was before
+    // the call.
+    constexpr uint32_t kHeld = ff::DisableEngine.mask | ff::DisableDirectDraw.mask | ff::DisableD3D.mask;
+    word1 = (word1 & ~kHeld) | (fresh[0] & kHeld);
+    word4 = (word4 & ~ff::DisableOpenGL.mask) | (fresh[3] & ff::DisableOpenGL.mask);
+    // `DisableAGP`, `DisableDMA` and `DisableGlyphCache` (0x1000000) are no part of the hold: they
+    // can be added here but not cleared.
+    word1 |= fresh[0] & (ff::DisableAGP.mask | ff::DisableDMA.mask | 0x1000000);
     // Same rules as in `readBusCapsOptions`, now on the confirmed bits. They must follow the
     // engine reread, which clears the `DisableEngine` mask and would wipe out a DMA copy
     // restriction set earlier.
